When Http.getFile fails after it has opened its target, an empty or half-written file stays under the target name, and a program that later checks for the file takes it for a finished download. If that name was free before the call, a failed getFile should leave it free again. A target that already existed should be treated as it is today, and the reported error should stay the same.

getFile has to open its target before the request runs, because the descriptor goes into req.output_fd and the body is streamed there. The open uses O_CREAT and O_TRUNC, so the file exists from that moment, whatever the request does afterwards. At the end the function only syncs, closes and perhaps reports that the file could not be written. On failure the machine's error is set, but the file stays.

Removing the file after every failure would be too much. A target that was there before belongs to the program, and so does a symbolic link under that name. So I need to know whether this call created the file. Checking for existence first would leave a gap between the check and the open. Instead I open with O_EXCL first, and only when that fails with EEXIST do I open again with O_TRUNC, which uses the flags of today's open. Any error other than EEXIST is returned at once. In both cases errno comes from the last open, so the EXDEV branch and the general message still work. A link counts as an existing name, so a link leading outside should still be refused with EXDEV by the second open. Downloading to a temporary name and renaming it would also protect old content, but it would replace a link instead of writing through it, which is a larger change in behaviour.

The removal needs the path after the request, while today qv_io_path__release runs before it. I therefore keep p until the end and release it separately on the early return. The name is removed with unlinkat relative to the folder from qv_io_path__open_parent, so the lookup stays beneath the same root. That function may return AT_FDCWD, which is negative, so the failure test has to compare with -1 and not with "less than zero". If the removal itself fails, I ignore it, because the download error is what the caller needs.

Take the target "new/a.bin" with nothing at that name and a server that refuses the connection. Today the call sets an error and leaves an empty a.bin. With the change, created is true and error_code is nonzero, so a.bin is removed and the error is the same. If a.bin held 10 bytes before, the first open gives EEXIST, the second empties the file, and after the failure an empty a.bin remains, as it does now. The folder "new" also remains if make_dirs created it, since other calls may already be using it.

A test should pin down four cases: a failed request to a free name leaves no file, a failed request to an existing file leaves that file in place, a successful request keeps the new file with its body, and a link that leads outside is still refused. The check on error_code comes after the close, so a failed fsync or close also removes a new file. I still have to check that no present test expects the empty file after a failed call.

@@ -69,6 +69,27 @@
   if (buf.data != nullptr) qv_free_tls(buf.data, buf.capacity);
 }
 
+// Opens the target of getFile for writing, emptied. `*created` tells whether
+// its name was free before: an existing file or link does not count as new.
+// A descriptor, or -1 with errno set.
+int open_target(const qv_io_path_t *p, bool *created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = qv_io_path__open(p, flags | O_EXCL, 0666);
+  *created = fd >= 0;
+  if (fd < 0 && errno == EEXIST) fd = qv_io_path__open(p, flags | O_TRUNC, 0666);
+  return fd;
+}
+
+// Removes the file that a failed getFile created. The machine's error stays
+// the one of the download, also when the file can't be removed.
+void remove_target(const qv_io_path_t *p) {
+  const char *name = nullptr;
+  const int parent = qv_io_path__open_parent(p, &name);
+  if (parent == -1) return;  // AT_FDCWD is negative too
+  unlinkat(parent, name, 0);
+  qv_io_path__close_parent(p, parent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,18 +130,21 @@
     return;
   }
   int fd = -1;
+  bool created = false;
   if (p.len == 0 || qv_io_path__is_root(&p) || p.trailing) {
     qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "can't open target writable file");
   } else if (qv_io_path__make_dirs(&p, false) != 0) {
     qv_io_path__fail(m, &p, "getFile: can't create the folders of");
-  } else if ((fd = qv_io_path__open(&p, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0) {
+  } else if ((fd = open_target(&p, &created)) < 0) {
     if (errno == EXDEV)
       qv_io_path__fail(m, &p, "getFile");
     else
       qv_io_path__fail(m, &p, "can't open target writable file");
   }
-  qv_io_path__release(&p);
-  if (fd < 0) return;
+  if (fd < 0) {
+    qv_io_path__release(&p);
+    return;
+  }
   req.output_fd = fd;
   qv_buffer_t buf{};
   bool json = false;
@@ -130,6 +154,9 @@
   if (close(fd) != 0 || !synced) {
     if (m->error_code == 0) qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "getFile: the file could not be written");
   }
+  // A failed call leaves no file under a name that was free before.
+  if (created && m->error_code != 0) remove_target(&p);
+  qv_io_path__release(&p);
 }
 
 }  // extern "C"
